In compiled lines, only a single operation that starts with an integer variable, such as i + 1, avoids the value stack. Longer left-to-right integer expressions like i + 1 < n, and ones that start with a literal like 10 - i, still build a stack and copy cells. So do If and While conditions of those shapes, and a lone integer, variable or element used as a subscript or assigned value. Loops are full of these. Please let them run directly in the result cell, with the same values, errors and following token as now.

The runner already has a shortcut for integers, but it is narrow. PlainIntegerOperands accepts exactly one shape: a Variable operation, then an Int or a second Variable, then a Binary. RunIntegerOperation applies that one operator and stops. RunOps uses it without a value stack only when the whole expression is three operations long.

Everything slightly larger falls into RunOpsIn. That function keeps an array of N + 2 cells in its frame, pushes each operand as a full resultants cell, joins two cells through ApplyLevelOperator, releases the right one and finally moves the bottom cell to the result. For integers this is mostly copying, because no text is involved and nothing needs releasing.

Take i + 1 < n with i = 4 and n = 10. In postfix order its operations are i, 1, +, n, <, so there are five of them. RunOps leaves tried null and enters RunOpsIn. At i the shortcut turns the first cell into 5. At n only two operations remain, so PlainIntegerOperands refuses, n is copied into a second cell, and ApplyLevelOperator compares the two cells. As a condition it does no better, because RunIntegerCondition answers -1 for any statement whose size is not 3.

Literals in front miss out as well. For 10 - i with i = 4, the first operation is Int, and PlainInteger returns null for anything that is not a Variable. The expression has three operations, yet it still goes through the stack.

The useful observation is about postfix order. Once a cell holds a plain integer, an operand directly followed by a Binary always joins that cell. So an integer run is a starting integer plus any number of operand and operator pairs, and one cell is enough for it. I replace the fixed three-operation test with PlainIntegerOperand, which reads one operand, and RunIntegerPairs, which consumes pairs for as long as they qualify and returns the first operation it did not run.

RunIntegerPairs tests the cell's type before every pair, not just at the start. An operator may leave something other than TF_INT, and I should not assume how PlainIntegerOperation treats a result that does not fit. If the answer is no longer a plain integer, the run ends there and the ordinary operators continue from that cell. It also stops as soon as ctx->ErrorNumber is set, which matches the check the loop makes after each operation.

StartIntegers applies this to the beginning of an expression, with the result cell as its only storage. It makes the first integer with InitTempValue, so the owner and element fields are set too, whereas MoveStored leaves them alone. It counts as begun only if at least one pair was applied. Otherwise it returns begin, and the operand is read the normal way with its owner slot recorded.

When the run stops partway, I do not want to repeat the work. RunOpsIn therefore takes a begun flag and moves the result into its bottom cell before going on from the next operation. If n holds the float 7.5 in the first example, StartIntegers still produces 5, stops at n, and the stack path compares 5 with 7.5 through ApplyLevelOperator exactly as it does today. The tried pointer then has no purpose and goes away.

Inside RunOpsIn, the special test in the Variable case becomes one call to RunIntegerPairs after every operation. This covers the old case, since i is pushed and the following 1 and + are consumed as a pair. It also covers integers left by an element, a call or a unary operator, as in a[i] + 1. An alternative would be a separate stack of bare int32_t values for nested shapes such as (a + b) * (c - d), but that would need a second evaluator and a way back from it when a value stops being an integer. A single cell avoids both.

A single operand is the other frequent case. The i in a[i] reaches RunOps through CompiledSubscripts, and today it gets a whole stack just to make one cell and move it. RunCompiledValue already avoids this for a lone variable after Return, so I put that idea into RunOps and extend it to Int and Element. Subscripts, assigned values and appended parts then share it, and RunCompiledValue becomes a plain RunToStop. The op.lent test stays, because a lone operand that were lent would need its forms tracked.

For conditions, the last two operations must be an operand and a Binary, and what stands before them must reduce to one integer. I check the right operand first, because that rejects conditions ending in a call or a parenthesised right side before any arithmetic is done. With i = 4 and n = 10 the left side gives 5, and PlainIntegerTruth receives 5 and 10 and answers the truth without a value cell for the comparison. An operator that PlainIntegerTruth refuses still gives -1.

The contract of RunIntegerCondition needs care, since -1 must mean that nothing was done. The left side only reads variables and writes a local cell, so giving up after part of it leaves the variables alone, and the executor can go on to RunCompiledValue. If an operator sets an error, I return 0, which is the documented answer for that case. The comment on its declaration describes only the narrower comparison, but its three answers keep their meaning.

One trap is an error number that is already set on entry. Today the first operation still runs and its cell is moved to the result before the loop breaks. If RunOps returned early whenever ErrorNumber is nonzero, a caller could be left with a cell nobody filled. So the early return on an error applies only when the integer run has begun, because the result then holds a valid cell.

Tests should compare compiled runs with the same statements run from their tokens. Useful cases are i + 1 < n, 10 - i, a[i] + 1 and i * 2 + f with a float f, each as an assigned value and as an If or While condition. They should also cover an undefined variable in the middle of a run, a sum past the int32_t range followed by another operator, and a lone text variable. In each case the value, the error number and the token after the expression should agree.

@@ -171,47 +171,60 @@
   return v.type == TF_INT ? &v : nullptr;
 }
 
-// The operands of operations that begin with a variable and an integer or a second variable, both
-// plain integers, joined by a binary operator (i + 1, i < n): the first one's value and the
-// second one's integer. False when they are no such ones.
-[[gnu::always_inline]] inline bool PlainIntegerOperands(BDS *ctx, const Op *ops, const Op *end, const StoredValue **left,
-                                                        int32_t *b) {
-  if (end - ops < 3 || ops[2].code != OpCode::Binary || ctx->ErrorNumber) return false;
-  if (!(*left = PlainInteger(ctx, ops[0]))) return false;
-  *b = ops[1].i;
-  if (ops[1].code != OpCode::Int) {
-    const StoredValue *v = PlainInteger(ctx, ops[1]);
-    if (!v) return false;
-    *b = v->i;
-  }
-  return true;
-}
-
-// Such operations joined by an operator that plain integers take directly: the answer in the cell,
-// as those three operations would leave it there (the first operand's copy, changed by the
-// operator), without the value stack. False when they are no such ones; the cell is then the
-// operations' to overwrite.
-bool RunIntegerOperation(BDS *ctx, const Op *ops, const Op *end, resultants *result) {
-  const StoredValue *left;
+// The integer an operand gives when it is one as it stands: an integer of the text, or a variable
+// that holds a plain integer. False for any other operation.
+[[gnu::always_inline]] inline bool PlainIntegerOperand(BDS *ctx, const Op &op, int32_t *value) {
+  if (op.code == OpCode::Int) {
+    *value = op.i;
+    return true;
+  }
+  const StoredValue *v = PlainInteger(ctx, op);
+  if (!v) return false;
+  *value = v->i;
+  return true;
+}
+
+// Runs on from an integer: while the cell holds a plain integer and the next two operations are
+// such an operand and an operator that plain integers take directly (the + 1 and the < n of
+// i + 1 < n), the cell becomes the answer, as pushing the operand and joining the two cells would
+// make it. Answers the first operation not run. An error ends the run, and so does an answer that
+// is no plain integer: the operators that classify their operands go on from it.
+inline const Op *RunIntegerPairs(BDS *ctx, const Op *at, const Op *end, resultants *cell) {
   int32_t b;
-  if (!PlainIntegerOperands(ctx, ops, end, &left, &b)) return false;
-  MoveStored(result, left);
-  return PlainIntegerOperation(ctx, ops[2].id, result, b);
+  while (!ctx->ErrorNumber && end - at >= 2 && at[1].code == OpCode::Binary && cell->type == TF_INT &&
+         PlainIntegerOperand(ctx, at[0], &b) && PlainIntegerOperation(ctx, at[1].id, cell, b))
+    at += 2;
+  return at;
+}
+
+// The integers an expression begins with, joined in the cell without the value stack. Answers the
+// first operation not run, or begin when not even the first two operands are joined so; the cell
+// is then the operations' to overwrite.
+const Op *StartIntegers(BDS *ctx, const Op *begin, const Op *end, resultants *cell) {
+  int32_t a;
+  if (end - begin < 3 || begin[2].code != OpCode::Binary || ctx->ErrorNumber ||
+      !PlainIntegerOperand(ctx, begin[0], &a))
+    return begin;
+  InitTempValue(cell, a);
+  const Op *next = RunIntegerPairs(ctx, begin + 1, end, cell);
+  return next == begin + 1 ? begin : next;
 }
 
 // The cells of the value stack are as many as the expression needs at most: a call inside it runs
 // whole statements below this frame (a recursion keeps one such frame a level). One more cell lies
 // below them, for the call of a user function whose values are its argument cells from 1.
-// tried: an operation whose integer shortcut was already tried (and did not apply), or null.
+// begun: the operations before these have run already, and the result cell holds their one value,
+// which becomes the bottom of the stack.
 template <int N>
 [[gnu::noinline]] void RunOpsIn(BDS *ctx, const Op *begin, const Op *end, const char *text, resultants *result,
-                                const Op *tried) {
+                                bool begun) {
   resultants cells[N + 2];
   resultants *const stack = cells + 1;
   int n = 0;
+  if (begun) MoveCell(&stack[n++], result);
   uint64_t lent = 0;   // the forms each cell was lent, LENT_BITS a cell from the stack's bottom
-  for (const Op *at = begin; at != end; ++at) {
-    const Op &op = *at;
+  for (const Op *at = begin; at != end;) {
+    const Op &op = *at++;
     switch (op.code) {
       case OpCode::Int: InitTempValue(&stack[n++], op.i); break;
       case OpCode::Float: {
@@ -230,10 +243,6 @@
       case OpCode::Constant: MakeConstantValue(ctx, &stack[n++], *op.record); break;
       case OpCode::Variable: {
         resultants &c = stack[n++];
-        if (at != tried && RunIntegerOperation(ctx, at, end, &c)) {
-          at += 2;
-          break;
-        }
         InitTemp(&c);
         const uint32_t forms = ReadCompiledVariable(ctx, op, text, &c);
         if (forms) lent |= uint64_t(forms) << (LENT_BITS * (n - 1));
@@ -271,6 +280,8 @@
         break;
       }
     }
+    // Integers that follow an integer on the top are joined to it without cells of their own.
+    at = RunIntegerPairs(ctx, at, end, &stack[n - 1]);
     if (ctx->ErrorNumber) break;
   }
   if (n) {
@@ -283,12 +294,29 @@
 
 constexpr int FEW_CELLS = 4;
 
+// An expression that is one operand (the i of a[i], the n of Return n) is the cell that operand
+// makes, made in place: the value stack would make it and copy it over. False, with nothing done,
+// for any other operation, and for a variable whose texts are lent to a call.
+bool RunSingleOperand(BDS *ctx, const Op &op, const char *text, resultants *result) {
+  if (op.code == OpCode::Int) {
+    InitTempValue(result, op.i);
+    return true;
+  }
+  if ((op.code != OpCode::Variable && op.code != OpCode::Element) || op.lent) return false;
+  InitTemp(result);
+  if (op.code == OpCode::Variable) ReadCompiledVariable(ctx, op, text, result);
+  else ReadCompiledElement(ctx, op, text, result);
+  return true;
+}
+
 void RunOps(BDS *ctx, const Op *begin, const Op *end, const char *text, resultants *result, int depth) {
-  // An expression that is one such operation needs no value stack at all.
-  const Op *tried = end - begin == 3 ? begin : nullptr;
-  if (tried && RunIntegerOperation(ctx, begin, end, result)) return;
-  if (depth <= FEW_CELLS) RunOpsIn<FEW_CELLS>(ctx, begin, end, text, result, tried);
-  else RunOpsIn<STACK_MAX>(ctx, begin, end, text, result, tried);
+  if (end - begin == 1 && RunSingleOperand(ctx, *begin, text, result)) return;
+  // The integers at the beginning need no value stack; only what comes after them does.
+  const Op *next = StartIntegers(ctx, begin, end, result);
+  const bool begun = next != begin;
+  if (next == end || (begun && ctx->ErrorNumber)) return;
+  if (depth <= FEW_CELLS) RunOpsIn<FEW_CELLS>(ctx, next, end, text, result, begun);
+  else RunOpsIn<STACK_MAX>(ctx, next, end, text, result, begun);
 }
 
 void RunExpression(BDS *ctx, const Expression &e, const char *text, resultants *result) {
@@ -483,30 +511,30 @@
 }
 
 bool RunCompiledValue(BDS *ctx, const CompiledLine *line, const char *text, resultants *cell) {
-  // A value that is one variable (Return n) is the cell its operand makes, made in place: the value
-  // stack would make it and copy it over. It lends no texts: only a call's arguments are lent.
+  return RunToStop(ctx, line->statement, text, cell);
+}
+
+bool StopReplayed(const CompiledLine *line) { return line->statement.stopReplayed; }
+
+int RunIntegerCondition(BDS *ctx, const CompiledLine *line, const char *text, int *truth) {
+  // The last operator joins an integer operand to what stands before it: one integer operand, or
+  // integers that StartIntegers joins whole. The right one is looked at first, as it costs least.
   const Expression &e = line->statement;
-  if (e.ops.size() == 1 && e.ops[0].code == OpCode::Variable && !e.ops[0].lent) {
-    InitTemp(cell);
-    ReadCompiledVariable(ctx, e.ops[0], text, cell);
-    if (ctx->ErrorNumber) return false;
-    SetStopToken(ctx, e, text);
-    return true;
-  }
-  return RunToStop(ctx, e, text, cell);
-}
-
-bool StopReplayed(const CompiledLine *line) { return line->statement.stopReplayed; }
-
-int RunIntegerCondition(BDS *ctx, const CompiledLine *line, const char *text, int *truth) {
-  // The operations and values RunIntegerOperation takes (the whole condition), looked up as it
-  // looks them up.
-  const Expression &e = line->statement;
-  const StoredValue *left;
-  int32_t b;
-  if (e.ops.size() != 3 || !PlainIntegerOperands(ctx, e.ops.data(), e.ops.data() + 3, &left, &b) ||
-      !PlainIntegerTruth(ctx, e.ops[2].id, left->i, b, truth))
-    return -1;
+  const size_t count = e.ops.size();
+  if (count < 3 || ctx->ErrorNumber) return -1;
+  const Op *ops = e.ops.data(), *right = ops + (count - 2);
+  int32_t a, b;
+  if (right[1].code != OpCode::Binary || !PlainIntegerOperand(ctx, *right, &b)) return -1;
+  if (count == 3) {
+    if (!PlainIntegerOperand(ctx, ops[0], &a)) return -1;
+  } else {
+    resultants left;   // numbers only: nothing to release
+    const Op *next = StartIntegers(ctx, ops, right, &left);
+    if (next != ops && ctx->ErrorNumber) return 0;
+    if (next != right || left.type != TF_INT) return -1;
+    a = left.i;
+  }
+  if (!PlainIntegerTruth(ctx, right[1].id, a, b, truth)) return -1;
   if (ctx->ErrorNumber) return 0;
   SetStopToken(ctx, e, text);
   return 1;
